The file-list cache does not give back every row it was given. A path that contains "|" is written whole, but it comes back cut at its first "|", so the list names a file that is not in the set. Rows in the form the program writes should come back exactly as they were saved. Cache files should keep their present format, and lines in any other form should be read as they are today. Reading, writing and comparing a cache should also stop building extra copies of the whole list, because sets can be long.

The writer and the reader of the cache disagree about where a row ends. `FileListCacheBytes` writes each row's text as it is, followed by `kEmptyFields` and CR LF. `ReadFileListCache` splits the line at every "|" and keeps `fields.first()`. That works only while the text itself contains no "|", and nothing in the writer escapes or refuses one. The character is legal in file names on Linux and similar systems, so an ordinary path can trigger this.

Take a row whose text is `/data/a|b.txt`. Its cache line is `/data/a|b.txt|||||`, which contains six separators and therefore splits into seven fields. The present check only rejects lines with fewer than `kCacheFields` fields, so the line passes, and the returned entry is `/data/a` plus a tab. No error shows up, and the path that comes back is simply a different one. The main window takes its rows from this function when it loads from the cache, so the wrong name probably ends up in the list.

The information needed to read the row correctly is already in the file. A line written by this program always ends in exactly the five characters of `kEmptyFields`, so the row's text is whatever precedes those five. I therefore want the reader to cut from the end of the line. For `/data/a|b.txt|||||` that leaves `/data/a|b.txt`. A path that itself ends in "|", such as `/data/x|`, also works: its line ends in six separators, five are taken off, and the sixth stays with the path.

The obvious alternative is to escape "|" in the writer and undo the escape in the reader. I reject it because it changes the stored format. Caches already on disk would then be read under a rule they were not written for, and the test that compares `FileListCacheBytes` with fixed bytes guards that output. Cutting from the end needs no new format, and it also repairs the reading of caches that already hold such rows, because their bytes were right all along.

Lines that do not end in `kEmptyFields` need a separate decision. The present code accepts a line with filled fields, for instance `/data/x|1|2|3|4|5`, and returns `/data/x`. I keep that: if the line lacks the five trailing separators but has at least `kCacheFields - 1` of them, the text is still the first field. In such a line a "|" inside the path cannot be told from a separator, so first-field reading is the only sensible answer there. The one form that changes meaning is a line with another "|" before the five trailing ones, and that is exactly what the writer produces for a path containing "|".

The skipping rules can then shrink. Today there are separate tests for an empty line, a single blank and a line without "|", followed by the field count. All of the first three have fewer than five separators, so the count alone rejects them. A line of only `|||||` is different: today it yields an empty first field and so an entry consisting of just a tab. To keep that result, the helper has to distinguish "no row" from "a row with empty text", which is why it returns `std::optional<QStringView>` and not an empty view.

While I am rewriting this code, the amount of copying deserves attention too. The reader decodes the file, splits the text into a list of line strings, and then splits each accepted line into another list of field strings, only to keep one of them. Walking the decoded text with `indexOf(kCrLf, start)` and passing a `QStringView` of each line to the helper leaves one string allocated per returned path. I keep decoding the file in one piece with `QString::fromUtf8`, so malformed bytes are handled as they are now. Walking the raw bytes would save that one copy, but each line would then be decoded separately, and a byte order mark would be dropped at the start of any line instead of only at the start of the file.

The writer has a similar problem. It collects all rows in one UTF-16 string and then converts the whole string, so the complete list exists twice for a moment. `core::appendUtf8` exists for writers of many lines and promises the same bytes as `QString::toUtf8`, so each row can go straight into the result. I reserve room from the UTF-16 lengths. That is exact for ASCII rows and a lower bound otherwise, since a no-break space, for example, takes two bytes in UTF-8. The array grows by itself when more is needed.

`holdsBytes` reads the complete file with `readAll()` before comparing, which is one more copy of a list already held in `bytes`. Reading blocks of 64 KiB and comparing each with `std::memcmp` keeps the extra memory fixed and lets a changed cache be recognised at the first differing block. The size check stays in front, so a cache of another length is still rejected without reading. `file.read` may deliver less than was asked for, so the loop advances by what it actually got. A result of zero or less before the end counts as a difference, in which case the cache is most likely just written again.

The end of the walk needs care. The last line may lack a CR LF, and `indexOf` then returns -1. I set `end` to the text's size in that case, so the final piece is still examined, as it is with `split`. The next `start` lies beyond the size and the loop ends. An empty file never enters the loop and gives an empty list.

No caller has to change. The signatures stay, each returned entry still ends in a tab, and the order is that of the file. The only difference a caller can notice is that paths containing "|" arrive whole. The bytes on disk are the same as before, so an existing cache with unchanged rows still compares equal and should not be rewritten after this change.

A test should save rows such as `/data/a|b.txt` and `/data/x|` and expect both back, each followed by a tab. It should also read a handwritten cache containing `/data/x|1|2|3|4|5`, a line with only four separators, a blank line and a last line without CR LF, to pin down the forms that keep their meaning. For the comparison, a cache longer than 64 KiB in which only the last row changes, at equal length, should be replaced on the next save. That covers the second and later blocks, which short lists never reach.

@@ -2,6 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "core/FileWrite.h"
 #include "core/SetStore.h"
@@ -14,14 +19,50 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 inline constexpr char kCacheExtension[] = ".sfl";
+/// What follows a row's text in its cache line: the separators of five fields left empty.
 inline constexpr char kEmptyFields[] = "|||||";
+/// The fields of a cache line, the row's text among them.
 constexpr int kCacheFields = 6;
+/// How much of a cache file is read at a time while it is compared.
+constexpr qsizetype kCompareBlock = 64 * 1024;
 constexpr char16_t kNoBreakSpace = 0x00A0;
 
+/// Whether the file holds exactly these bytes. It is read a block at a time, up to the first block
+/// that differs, so a long cache is not held in memory a second time.
 bool holdsBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) {
+        return false;
+    }
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(block.size(), bytes.size() - compared);
+        const qint64 got = file.read(block.data(), wanted);
+        if (got <= 0
+            || std::memcmp(block.constData(), bytes.constData() + compared, static_cast<size_t>(got)) != 0) {
+            return false;
+        }
+        compared += static_cast<qsizetype>(got);
+    }
+    return true;
+}
+
+/// The row's text in a cache line; nothing for a line without six "|" fields. A path may hold "|"
+/// itself, so a line that ends as FileListCacheBytes ends it is cut there and nowhere else; in any
+/// other line the text is the first field.
+std::optional<QStringView> cachedRowText(QStringView line)
+{
+    const QLatin1String emptyFields(kEmptyFields);
+    if (line.endsWith(emptyFields)) {
+        return line.chopped(emptyFields.size());
+    }
+    const QChar separator = QLatin1Char('|');
+    if (std::count(line.begin(), line.end(), separator) < kCacheFields - 1) {
+        return std::nullopt;
+    }
+    return line.left(line.indexOf(separator));
 }
 
 } // namespace
@@ -65,12 +106,20 @@
 
 QByteArray FileListCacheBytes(const QStringList &rowTexts)
 {
-    QString text;
+    const QString rowEnd = QString::fromLatin1(kEmptyFields) + kCrLf;
+    // Exact for ASCII rows; other texts take more bytes and the array grows.
+    qsizetype size = kCrLf.size();
     for (const QString &row : rowTexts) {
-        text += row + QLatin1String(kEmptyFields) + kCrLf;
+        size += row.size() + rowEnd.size();
     }
-    text += kCrLf;
-    return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QString &row : rowTexts) {
+        core::appendUtf8(bytes, row);
+        core::appendUtf8(bytes, rowEnd);
+    }
+    core::appendUtf8(bytes, kCrLf);
+    return bytes;
 }
 
 core::Status SaveFileListCache(const QString &setName, const QStringList &rowTexts)
@@ -99,16 +148,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return paths;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(kCrLf);
-    for (const QString &line : lines) {
-        if (line.isEmpty() || line == QLatin1String(" ") || !line.contains(QLatin1Char('|'))) {
-            continue;
+    const QString text = QString::fromUtf8(file.readAll());
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + kCrLf.size()) {
+        end = text.indexOf(kCrLf, start);
+        if (end < 0) {
+            end = text.size();
         }
-        const QStringList fields = line.split(QLatin1Char('|'));
-        if (fields.size() < kCacheFields) {
-            continue;
+        const std::optional<QStringView> row = cachedRowText(QStringView(text).mid(start, end - start));
+        if (row) {
+            paths.append(row->toString() + QLatin1Char('\t'));
         }
-        paths.append(fields.first() + QLatin1Char('\t'));
     }
     return paths;
 }
